Reading a chart header from stored bytes gives the same error text for three different faults. Empty, truncated or oversized input is told that the header's references lie outside its bytes, which sends the caller looking for corrupt references. Input of an unacceptable size should be reported as too short or too large, with its size and the limit, and the function's help text should say when it raises.

The check at the start of _header_from_stored joins three conditions with ||: fewer than 8 bytes, more than INT32_MAX bytes, and a failed CheckVLFileOffsets. Any of them throws the same Failure, "the stored header's references lie outside its bytes". That text is true of the third condition only. When one of the size conditions holds, the short circuit means that CheckVLFileOffsets does not even run, so the message describes something nobody examined. A Failure's text is what the Python caller gets to read, so the wrong wording costs that caller time.

I split the condition into three tests in the same order, each with its own text. The size tests have to stay ahead of CheckVLFileOffsets, because the cast of bytes.size() to int32_t is safe only once the upper limit has been tested. Two small constants hold the limits, so the number compared and the number printed cannot drift apart. One vaguer sentence covering all three faults would be a smaller change, but the caller would still have to guess which fault applies. The ErrorKind stays kError and the path stays empty, so code that catches the exception by class is unaffected. The text for bad references also stays word for word, because it is accurate for that case.

With an empty bytes object, the present lines report "the stored header's references lie outside its bytes". The new lines report "the stored header is too short (size 0, at least 8 bytes needed)". An input of 2147483648 bytes gets that same references text today, and afterwards gets "the stored header is too large (size 2147483648, at most 2147483647 bytes allowed)". Putting the size after the word "size" also avoids a wrong plural when the input is a single byte. Exactly 8 bytes and exactly 2147483647 bytes still pass the size tests and go on to CheckVLFileOffsets, as they do now. A block longer than 8 bytes but cut off later is still judged by CheckVLFileOffsets, so it probably keeps the references text, which is fair because its references then point past the end.

The help text is one line today and mentions neither failures nor what the result omits. headerFields gives numbers as numbers and texts as text, and leaves out blocks such as palettes and record lists, so the help text can say so. It also names the two size limits, the reference check and a header that the library cannot read. That last failure is probably raised after the conversion, with a message of its own, and it needs no new wording here.

A test should pass an empty bytes object and one of 7 bytes, and expect the too-short text with sizes 0 and 7. It should also pass a block of acceptable size with a reference beyond its end, and expect the unchanged text. The upper limit needs an input of at least 2 GiB, which is too heavy for a routine test, so I would check that branch by reading it. Any existing test that matches the references text for a very short input would need a look, since that is the wording that changes.

@@ -175,9 +175,21 @@
         // the Python object.
         std::string bytes = stored;
         return toPython(callLibrary([&] {
-          // The size is tested first, so the casts to int32_t here and below cannot overflow.
-          if (bytes.size() < 8 || bytes.size() > INT32_MAX ||
-              !CheckVLFileOffsets(bytes.data(), 0, static_cast<int32_t>(bytes.size())))
+          // The size is tested first, so the casts to int32_t here and below cannot overflow. A wrong
+          // size has texts of its own: no reference has been looked at by then.
+          constexpr size_t kLeastSize = 8;
+          constexpr size_t kMostSize = INT32_MAX;
+          if (bytes.size() < kLeastSize)
+            throw Failure(ErrorKind::kError,
+                          "the stored header is too short (size " + std::to_string(bytes.size()) + ", at least " +
+                              std::to_string(kLeastSize) + " bytes needed)",
+                          "");
+          if (bytes.size() > kMostSize)
+            throw Failure(ErrorKind::kError,
+                          "the stored header is too large (size " + std::to_string(bytes.size()) + ", at most " +
+                              std::to_string(kMostSize) + " bytes allowed)",
+                          "");
+          if (!CheckVLFileOffsets(bytes.data(), 0, static_cast<int32_t>(bytes.size())))
             throw Failure(ErrorKind::kError, "the stored header's references lie outside its bytes", "");
           void* block = AllocateVelmoraTmpMem(static_cast<int32_t>(bytes.size()), 8);
           if (!block) throw Failure(ErrorKind::kError, "out of memory", "");
@@ -197,7 +209,12 @@
           return fields;
         }));
       },
-      py::arg("stored"), "The fields of a chart header in its stored form, by name.");
+      py::arg("stored"),
+      "The fields of a chart header in its stored form, by name: numbers as numbers, texts as text.\n"
+      "Blocks such as palettes and record lists are left out.\n"
+      "\n"
+      "Raises Error when stored is shorter than 8 bytes or longer than 2147483647, when a reference\n"
+      "in it lies outside its bytes, or when the library cannot read the header.");
 }
 
 }  // namespace vlpy
